When writing the packed executable fails, the error reads "cannot write the executable" whatever the cause, so a full disk looks the same as an output that cannot be seeked. Reading the attached data back has the same problem: a device error and a file shorter than its stated size give one identical message. The message should carry the system's reason when there is one, and attached data that ends too soon should be reported as such, with the number of missing bytes. Existing messages should stay as the beginning of the new ones, and the exception type should stay the same.

Three places turn a failed stdio call into an exception, and each of them drops the cause. `write_all` compares the result of `std::fwrite` with `size` and throws a `std::runtime_error` with a fixed text. `copy_object` does the same for `std::fread`. The end of `write_executable` joins the seek, the checksum write and the flush in one condition with one text. By the time the exception exists, nothing in it tells a user whether to free disk space, pick another output or look at the input file.

The reason is usually available at that moment, because the C libraries on Linux and Windows normally set `errno` when the underlying write, read or seek fails. The C standard does not promise this for stdio, though, so `errno` may still hold a value from some earlier, unrelated call. I therefore set it to zero immediately before each operation and treat a zero afterwards as "no reason known". In that case the message stays exactly the text it is today, which is better than appending something misleading such as "Success".

The three places need the same formatting, so a small helper, `io_error`, belongs next to `write_all` in the unnamed namespace. It takes a `const char *` and copies `errno` first, because building a `std::string` may allocate and could in principle disturb the value. I considered throwing `std::system_error`, which derives from `std::runtime_error`. It always appends a category message, even for code zero, and a handler for the derived type elsewhere could start catching these failures. A plain `std::runtime_error` keeps to what the header promises when reading or writing fails. For the text I use `std::generic_category().message`, which returns a string, whereas `std::strerror` may share a static buffer and draws a deprecation warning from MSVC.

The read side needs one more distinction. A short `std::fread` can mean a stream error or the end of the file, and at the end of the file `errno` stays zero, so the helper alone would add nothing. `std::feof` separates the two cases. When the file has ended, the useful fact is how much is missing, and that is `size - got`, because `size` in the loop is what remained to be copied before this read.

Take an `object_size` of 10000 with a file that holds 9000 bytes. The buffer is 1 << 20 bytes, so `want` is 10000 and `std::fread` returns 9000. Today the message is "cannot read the attached data back". With the new lines it is "cannot read the attached data back: the file ends too soon, bytes missing: 1000". On the write side, a full disk on Linux sets `ENOSPC`, and "cannot write the executable" becomes "cannot write the executable: No space left on device".

The last condition deserves care because output is buffered. A full disk may go unnoticed through every `write_all` call and only show up when the seek or `std::fflush` pushes the remaining bytes out. Clearing `errno` once before the condition is enough there: the `||` chain stops at the first call that fails, so the value read afterwards comes from that call, or is zero if it set none. An output that is a pipe should fail at the seek, typically with `ESPIPE`, and the message then points at the real requirement that `out` be seekable.

Callers keep working as they do now. The exception type is unchanged, and the old texts remain as prefixes, so a check for the beginning of a message still holds. A check that compares the whole text would notice the longer form, so it is worth looking for one. The packer probably prints `what()` on one line, and the additions contain no line break of their own. The order and content of the bytes written do not change.

A test should pass an object shorter than `object_size` and expect the missing byte count in the message. It should also cover a shortfall that begins after the first full buffer, to pin down that the count is relative to the whole object. On Linux, `/dev/full` is a convenient output for the write side. There a test should check that the message begins with the old text and continues after a colon, without fixing the system's wording.

@@ -12,6 +12,8 @@
 #include "file_position.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,12 +24,26 @@
 // Windows refuses to load an image of 2 GiB or more.
 constexpr std::uint64_t largest_image = 0x7FFFFFFF;
 
+// The exception for a stdio call that has just failed: `what`, followed by the system's reason.
+// The C standard does not require stdio to set errno, so the caller clears it before the call,
+// and a value of zero leaves `what` on its own.
+std::runtime_error io_error(const char *what)
+{
+    // Taken first: building the message may allocate, which may change errno.
+    const int code = errno;
+    std::string message = what;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 // Every byte of the output passes through here, directly or by write_zeros, so the checksum sees
 // the whole file in order while the checksum field still holds zero.
 void write_all(std::FILE *out, const byte *data, std::size_t size, pe_checksum &checksum)
 {
+    errno = 0;
     if (std::fwrite(data, 1, size, out) != size)
-        throw std::runtime_error("cannot write the executable");
+        throw io_error("cannot write the executable");
     checksum.add(data, size);
 }
 
@@ -48,8 +64,16 @@
     bytes buffer(1 << 20);
     while (size > 0) {
         const std::size_t want = size < buffer.size() ? static_cast<std::size_t>(size) : buffer.size();
-        if (std::fread(buffer.data(), 1, want, object) != want)
-            throw std::runtime_error("cannot read the attached data back");
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, want, object);
+        if (got != want) {
+            // The end of the file is no system error, so errno has nothing to say about it; what
+            // helps is how much of the stated size is missing.
+            if (std::feof(object) != 0)
+                throw std::runtime_error("cannot read the attached data back: the file ends too soon, "
+                                         "bytes missing: " + std::to_string(size - got));
+            throw io_error("cannot read the attached data back");
+        }
         write_all(out, buffer.data(), want, checksum);
         size -= want;
     }
@@ -181,7 +205,10 @@
     append_le(sum, pe::optional_checksum.width, checksum.value());
     // The checksum goes in last, over its zero, once every byte has passed through pe_checksum;
     // this seek back needs `out` to be seekable.
+    // Bytes still buffered may reach the disk only here, so a full disk can show up this late. The
+    // condition stops at the first call that fails, and errno is then that call's.
+    errno = 0;
     if (!seek_to(out, optional + pe::optional_checksum.offset) ||
         std::fwrite(sum.data(), 1, sum.size(), out) != sum.size() || std::fflush(out) != 0)
-        throw std::runtime_error("cannot write the executable");
-}
+        throw io_error("cannot write the executable");
+}
